When a row of the locale test fails, the message gives the two identifiers but not the variables behind them. The preferences test prints bare values without variable names, and only for the folder check. A failure should say which variables were set, to what, and which were unset, with an empty value distinct from an unset one, in both table-driven tests.

The tables also miss some fallbacks. Please cover LANG behind empty variables, LC_ALL on its own, a locale named "C" ahead of comma locales, and the preferences setting without a usable home. The environment helper needs its own test too.

The locale test loops over rows of LC_ALL, LC_NUMERIC and LANG, builds an Environment for each row and compares `locale->identifier` with `row.identifier`. Nothing is streamed into that check. When it fails, the output shows the identifier received and the one expected, and two rows can expect the same one: both `{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", ...}` and `{"", "de_DE.UTF-8", nullptr, ...}` expect "de_DE.UTF-8". A failure there does not say whether an unset or an empty LC_ALL caused it, and that difference is the subject of the test.

The preferences test does a little better, because it streams the three values after the `PreferencesFolder()` check. It prints "-" for a null pointer and the raw text otherwise. With nothing but an empty home, the message is two dashes followed by nothing, and with no home it is three dashes. The two can be told apart, but only by someone who counts separators and remembers the order of the fields. The `PreferencesPath` check that follows in the same iteration prints no values at all.

Environment is the natural place to fix this. Its constructor already sees each name together with its value and already distinguishes null from non-null, so it can build the description while it records the old values. The alternative is to repeat the streaming expression from the preferences test in the locale loop. That would leave two hand-written formats, each needing a change whenever a row gains a field, and still no variable names.

I therefore let the constructor append each name, followed by either the quoted value or the word unset, and expose the result through `Text()`. The argument is a `std::map`, so the order is that of the names and not the order written at the call. For the row with an empty LC_ALL and LC_NUMERIC set to "de_DE.UTF-8", the text is `LANG unset, LC_ALL="", LC_NUMERIC="de_DE.UTF-8"`. Today that row's failure shows only the identifiers. The quotes make an empty value readable, which the present preferences message does not manage.

To attach the text I use `SCOPED_TRACE(env.Text())` inside each loop body instead of streaming it into individual checks. The trace applies to every check until the end of the iteration, so both preferences checks carry it without repetition, and a check added later gets it as well. In the preferences loop it replaces the streamed values, while the comparison itself is the same. The environment with an empty home and the other two unset then differs from the fully unset one by `HOME=""` against `HOME unset`.

The rows themselves leave some fallbacks untested. Among the locale rows that expect LANG's value, the one here has both earlier variables unset, so code that stopped at an empty LC_NUMERIC would still pass it. I add LANG behind two empty variables, and LANG behind an unset LC_ALL and an empty LC_NUMERIC. The expected identifier is "fr_FR.UTF-8" for both. I also add LC_ALL alone, once with the later variables unset and once with them empty, since the present "en_GB.UTF-8" row has all three filled in.

A locale called "C" by name deserves its own test. It is an ordinary setup: LC_NUMERIC is "C" so that numbers use the point, while LANG stays German. Code that treated "C" as if nothing had been chosen would move on to LANG and return "de_DE.UTF-8", and the rows that name en_GB, de_DE and fr_FR locales would not notice. The new test puts "C" in each of the three positions, checks the identifier, and then parses numbers through a formatter made from that locale.

For `{nullptr, "C", "de_DE.UTF-8"}` the expected identifier is "C", "1.5" must parse to 1.5, and "1,5" must be refused. The header says that the formatter parses the whole string with the locale's decimal separator, so a comma cannot be accepted here. I do not add the opposite check, that a German locale accepts "1,5", because it probably depends on which locales are installed on the machine running the tests. A test of the defaults should not hang on that.

On the preferences side, the first row gives the setting together with an absolute configuration folder and a home. It shows that the setting wins, but not that the setting is enough by itself. I add the setting with the other two unset, and the setting with a relative configuration folder and an empty home. Both expect "/srv/prefs", because the test's rule is that the folder is the one the setting names. The file path check then follows from the same row without further work.

Environment now has a little more behaviour, and the tests that use it rely on it restoring what it found, so I want it pinned directly. The helper test opens one Environment inside another on three variables that no one else uses, holding a value, an empty value and no value. It checks both texts exactly, the values in force inside, and the outer values after the inner object ends. The restored empty string matters most there, because an empty variable and an absent one must not be confused on the way back. After the outer object ends, all three must be gone, assuming the process did not start with them.

Nothing changes in how variables are saved or restored: the new member only accumulates text beside `saved`, and the existing constructor calls compile as they are. No new include is needed, because `std::string` and `std::map` are already used in the class and `SCOPED_TRACE` comes with the test framework behind the existing checks.

@@ -21,6 +21,8 @@
     for (const auto& v : values) {
       const char* old = std::getenv(v.first.c_str());
       saved[v.first] = old ? std::string(old) : std::string("\x01unset");
+      text += (text.empty() ? "" : ", ") + v.first;
+      text += v.second ? "=\"" + std::string(v.second) + "\"" : std::string(" unset");
       if (v.second)
         setenv(v.first.c_str(), v.second, 1);
       else
@@ -36,9 +38,35 @@
     }
   }
 
+  // What it set, in the order of the names, for the message of a failing check:
+  // LC_ALL="", LC_NUMERIC unset
+  const std::string& Text() const { return text; }
+
  private:
   std::map<std::string, std::string> saved;
+  std::string text;
 };
+
+// The helper of the tests below: it says what it set, an empty value apart from none, and puts
+// back what it found, also when one lives inside another.
+TEST(EnvironmentHelper, SaysWhatItSetAndPutsBackWhatItFound) {
+  {
+    Environment outer({{"CFDEFAULTS_A", "1"}, {"CFDEFAULTS_B", ""}, {"CFDEFAULTS_C", nullptr}});
+    EXPECT_EQ(outer.Text(), "CFDEFAULTS_A=\"1\", CFDEFAULTS_B=\"\", CFDEFAULTS_C unset");
+    {
+      Environment inner({{"CFDEFAULTS_A", nullptr}, {"CFDEFAULTS_B", "2"}, {"CFDEFAULTS_C", "3"}});
+      EXPECT_EQ(inner.Text(), "CFDEFAULTS_A unset, CFDEFAULTS_B=\"2\", CFDEFAULTS_C=\"3\"");
+      EXPECT_EQ(std::getenv("CFDEFAULTS_A"), nullptr);
+      EXPECT_STREQ(std::getenv("CFDEFAULTS_B"), "2");
+      EXPECT_STREQ(std::getenv("CFDEFAULTS_C"), "3");
+    }
+    EXPECT_STREQ(std::getenv("CFDEFAULTS_A"), "1");
+    EXPECT_STREQ(std::getenv("CFDEFAULTS_B"), "");
+    EXPECT_EQ(std::getenv("CFDEFAULTS_C"), nullptr);
+  }
+  for (const char* name : {"CFDEFAULTS_A", "CFDEFAULTS_B", "CFDEFAULTS_C"})
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
 
 // Absolute time counts seconds from 1 January 2001 (GMT), not from the Unix epoch of 1970, on the
 // real clock unless a test stopped it; a stopped clock reads what it was set to.
@@ -66,9 +94,14 @@
       {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
       {"en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8"},
       {"", "de_DE.UTF-8", nullptr, "de_DE.UTF-8"},
+      {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8"},
+      {nullptr, "", "fr_FR.UTF-8", "fr_FR.UTF-8"},
+      {"en_GB.UTF-8", nullptr, nullptr, "en_GB.UTF-8"},
+      {"en_GB.UTF-8", "", "", "en_GB.UTF-8"},
   };
   for (const Row& row : rows) {
     Environment env({{"LC_ALL", row.all}, {"LC_NUMERIC", row.numeric}, {"LANG", row.lang}});
+    SCOPED_TRACE(env.Text());
     CFLocaleRef locale = CFLocaleCopyCurrent();
     EXPECT_EQ(locale->identifier, row.identifier);
     CFRelease(locale);
@@ -84,6 +117,32 @@
   CFRelease(locale);
 }
 
+// "C" given by name is a choice like any other: it hides the variables after it, and numbers are
+// read with the point whatever those say.
+TEST(CFLocale, CGivenByNameHidesTheLaterVariablesAndReadsThePoint) {
+  struct Row {
+    const char *all, *numeric, *lang;
+  } rows[] = {
+      {"C", "de_DE.UTF-8", "fr_FR.UTF-8"},
+      {nullptr, "C", "de_DE.UTF-8"},
+      {"", "C", "de_DE.UTF-8"},
+      {nullptr, nullptr, "C"},
+  };
+  for (const Row& row : rows) {
+    Environment env({{"LC_ALL", row.all}, {"LC_NUMERIC", row.numeric}, {"LANG", row.lang}});
+    SCOPED_TRACE(env.Text());
+    CFLocaleRef locale = CFLocaleCopyCurrent();
+    EXPECT_EQ(locale->identifier, "C");
+    CFNumberFormatterRef decimal = CFNumberFormatterCreate(nullptr, locale, kCFNumberFormatterDecimalStyle);
+    double value = 0;
+    EXPECT_TRUE(CFNumberFormatterGetValueFromString(decimal, CFSTR("1.5"), nullptr, kCFNumberFloat64Type, &value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(CFNumberFormatterGetValueFromString(decimal, CFSTR("1,5"), nullptr, kCFNumberFloat64Type, &value));
+    CFRelease(decimal);
+    CFRelease(locale);
+  }
+}
+
 // Preferences live in the folder the setting names, else under the XDG configuration folder when
 // that is an absolute path, else under ~/.config, else under /tmp/.config.
 TEST(CFPreferences, TheFolderComesFromTheSettingThenTheConfigurationFolderThenHome) {
@@ -92,6 +151,8 @@
     std::string folder;
   } rows[] = {
       {"/srv/prefs", "/cfg", "/home/u", "/srv/prefs"},
+      {"/srv/prefs", nullptr, nullptr, "/srv/prefs"},
+      {"/srv/prefs", "relative/cfg", "", "/srv/prefs"},
       {nullptr, "/cfg", "/home/u", "/cfg/tarvo/Preferences"},
       {"", "/cfg", "/home/u", "/cfg/tarvo/Preferences"},
       {nullptr, "relative/cfg", "/home/u", "/home/u/.config/tarvo/Preferences"},
@@ -101,9 +162,8 @@
   };
   for (const Row& row : rows) {
     Environment env({{"CANTOREL_PREFERENCES_DIR", row.setting}, {"XDG_CONFIG_HOME", row.config}, {"HOME", row.home}});
-    EXPECT_EQ(corefoundation::PreferencesFolder(), row.folder)
-        << (row.setting ? row.setting : "-") << " " << (row.config ? row.config : "-") << " "
-        << (row.home ? row.home : "-");
+    SCOPED_TRACE(env.Text());
+    EXPECT_EQ(corefoundation::PreferencesFolder(), row.folder);
     EXPECT_EQ(corefoundation::PreferencesPath(CFSTR("com.tarvo.test")), row.folder + "/com.tarvo.test.prefs");
   }
 }
